The table look-up benchmarks do not time what their comments claim. Set-up for the equality filter and the locate makes a single look-up and assumes the hash index then exists, yet a table walks its rows for the first several look-ups. The after-change benchmark seeks the very first row, once per change, so it times neither a real walk nor an index build. Time the indexed cases with the index in place. After a change of rows, time both an equality filter and a locate, with few and with many look-ups per change, on rows spread over the table, and report look-ups per second.

The benchmarks rest on one belief about the table: that the first look-up builds a hash index and that later look-ups use it. The comment beside `t.recordCount()` in `BM_EqualityFilter` says so, and so does the comment above `BM_LocateAfterChange`. The table does something else. After its rows change, it answers the first look-ups by walking the rows, and `kWalksBeforeIndex` in the table's header sets that number to 8. Only a table that is looked up again after that gets an index.

In `BM_EqualityFilter`, the set-up installs `filters[0]`, switches filtering on and calls `recordCount()` once. That is probably one walk, so most of the remaining walks and the index build happen inside the timed loop. `BM_Locate` has the same flaw, with a single `t.locate("CDPRODUTO", values[0])` before timing. A long run dilutes the cost over its many iterations, but a short one does not, and the comment is wrong in both cases. On 100,000 rows, a walk is exactly the cost these two benchmarks are meant to exclude.

`BM_LocateAfterChange` is further off. It takes its only code from `probes(1)`, which is `code(0)`, or "0000000000", the key of the first row. There is one locate per change, so the table never gets past its walks and no index is built. The walk probably stops at the row it finds, which here is the first one it tests. The figures for 100 and for 100,000 rows would then differ little, and neither would say anything about building an index.

For the indexed cases, I make the set-up look up more often than the table walks. `kWarmUpLookups` is 32, comfortably above 8. The table's own constant is private, so the benchmark cannot refer to it, and a generous margin is better than a copied 8 that is wrong as soon as someone tunes the table. The cost of 32 look-ups falls outside the timed loop.

The warm-up has to use different texts. If it repeated `filters[0]`, the table could answer from the filtered rows it already holds, and no further look-up would be counted. Cycling through `filters` and `values` by index modulo size avoids that. With 64 distinct probes, or with every row of the 100-row table, the 32 warm-up look-ups are all different. The timed loops keep their bodies and still start from index 0.

For the after-change case, I considered keeping one look-up per change and only correcting the comment. That would time a walk, but it would leave the index build unmeasured and would not show where building starts to pay. Making the number of look-ups per change the second argument covers both. The values 1 and 8 stay within the walks, while 16 and 64 include the build and the indexed look-ups after it. Comparing 8 with 16 shows what the build costs, and 64 shows how it is spread out.

The place of the sought row matters as much as the count. I take 64 codes spread over the table and keep one running index across iterations, so that even the one-look-up case moves through them. For 100,000 rows, `probes` steps by 1562 and the last of the 64 is row 98406, so a locate walk covers about half the table on average. For 100 rows the step is 1, and the codes are those of the first 64 rows. That is less even, but it is still far from always hitting row 0.

The change itself also needs care. The present loop writes 12 into field 6 of the first row every time, so from the second iteration on it stores the value already there. The table probably drops its index regardless, but a benchmark should not depend on that. The new helper writes 30 minus the current value. The first row starts at 18, so it becomes 12, then 18, then 12 again, and every iteration makes a real change.

An equality filter deserves the same treatment as the locate, because its walk cannot stop early: `recordCount()` has to count every match. The complication is that `first()` and `edit()` act on the filtered rows. If filtering stayed on, going to the first row after a change would itself involve the filter and could use up a look-up. I therefore switch filtering off before the change, and switch it on again only once the next filter text is in place. This way the previous filter is not evaluated once more on the changed rows.

I leave the edit and the post inside the timed part. Pausing the timer in every iteration has a cost of its own, which would distort the 100-row figures, and one edited row is small beside a walk over 100,000. Each iteration now covers between 1 and 64 look-ups, so its raw time is not comparable between arguments. `SetItemsProcessed` with iterations times look-ups makes the library report a rate per look-up, which is comparable.

Two things change for whoever reads the output. `BM_LocateAfterChange` gains a second argument in its reported name, so older figures under the one-argument name do not line up with the new ones, and they should not, because they measured something different. The comment on `probes` also has to change. It explains its parameter as `range(1)`, which is no longer right for every caller, so it should name `distinct` instead.

There is no unit test to add here, and the checks inside the benchmarks do that work. Every filter must leave exactly one row and every locate must succeed, or the run is marked as an error. Both hold for the data: the codes are `i * 7919 % 10000019`, which gives no repeats below 100,000 rows, and the change touches only field 6, never `CDPRODUTO`. What remains to be checked by hand is that the figures for 100,000 rows show a clear gap between 8 and 64 look-ups per change. If they do not, the table's threshold has probably moved, and the arguments should follow it.

@@ -1,6 +1,8 @@
 // Look-ups in a products table of 100 and of 100,000 rows: an equality filter
 // and a locate (both answered from a hash index) against a filter that must
-// test every row.
+// test every row. A table walks its rows for the first look-ups after they
+// change and only then builds the index, so both look-ups are also timed
+// after a change of rows, with few and with many of them per change.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -35,7 +37,7 @@
     return p;
 }
 
-// Codes to look up, in a shuffled order. range(1) 0: every row of the table
+// Codes to look up, in a shuffled order. `distinct` 0: every row of the table
 // (most probes miss the processor's caches on a large table); otherwise that
 // many rows spread over the table, looked up again and again (the service's
 // pattern: a few products per sale).
@@ -47,15 +49,22 @@
     return out;
 }
 
+// Look-ups made before timing where the index is what is timed: well more than
+// the table answers by walking its rows before it builds one.
+constexpr size_t kWarmUpLookups = 32;
+
 void BM_EqualityFilter(benchmark::State& state) {
     Table t("cdsProdutos");
     t.setData(products(state.range(0)));
     std::vector<std::string> filters;
     for (const auto& c : probes(state.range(0), state.range(1)))
         filters.push_back("CDPRODUTO = " + quoteFilterLiteral(c));
-    t.setFilter(filters[0]);
     t.setFiltered(true);
-    t.recordCount();  // the hash index is built once, before timing
+    // Different texts, so that each is a look-up of its own.
+    for (size_t n = 0; n < kWarmUpLookups; ++n) {
+        t.setFilter(filters[n % filters.size()]);
+        t.recordCount();
+    }
     size_t i = 0;
     for (auto _ : state) {
         t.setFilter(filters[i++ % filters.size()]);
@@ -69,7 +78,7 @@
     t.setData(products(state.range(0)));
     std::vector<Variant> values;
     for (const auto& c : probes(state.range(0), state.range(1))) values.emplace_back(c);
-    t.locate("CDPRODUTO", values[0]);
+    for (size_t n = 0; n < kWarmUpLookups; ++n) t.locate("CDPRODUTO", values[n % values.size()]);
     size_t i = 0;
     for (auto _ : state) {
         if (!t.locate("CDPRODUTO", values[i++ % values.size()])) state.SkipWithError("locate missed");
@@ -91,18 +100,49 @@
     }
 }
 
-// The first look-up after a change of rows pays for building the index.
+// Gives the first row another price at every call: 18 and 12 in turn.
+void changeFirstRow(Table& t) {
+    t.first();
+    t.edit();
+    t.setAsFloat(6, 30 - t.asFloat(6));
+    t.post();
+}
+
+// range(1) look-ups after each change of rows. Up to 8 are answered by walking
+// the rows; with more, the change also pays for building the index. The rows
+// sought are spread over the table, as a walk may end at the row it finds.
+void BM_EqualityFilterAfterChange(benchmark::State& state) {
+    Table t("cdsProdutos");
+    t.setData(products(state.range(0)));
+    std::vector<std::string> filters;
+    for (const auto& c : probes(state.range(0), 64)) filters.push_back("CDPRODUTO = " + quoteFilterLiteral(c));
+    const int64_t lookups = state.range(1);
+    size_t i = 0;
+    for (auto _ : state) {
+        t.setFiltered(false);  // the change is no look-up
+        changeFirstRow(t);
+        for (int64_t n = 0; n < lookups; ++n) {
+            t.setFilter(filters[i++ % filters.size()]);
+            if (n == 0) t.setFiltered(true);
+            if (t.recordCount() != 1) state.SkipWithError("filter missed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
 void BM_LocateAfterChange(benchmark::State& state) {
     Table t("cdsProdutos");
     t.setData(products(state.range(0)));
-    auto c = probes(1);
+    std::vector<Variant> values;
+    for (const auto& c : probes(state.range(0), 64)) values.emplace_back(c);
+    const int64_t lookups = state.range(1);
+    size_t i = 0;
     for (auto _ : state) {
-        t.first();
-        t.edit();
-        t.setAsFloat(6, 12);
-        t.post();
-        benchmark::DoNotOptimize(t.locate("CDPRODUTO", Variant(c[0])));
+        changeFirstRow(t);
+        for (int64_t n = 0; n < lookups; ++n)
+            if (!t.locate("CDPRODUTO", values[i++ % values.size()])) state.SkipWithError("locate missed");
     }
+    state.SetItemsProcessed(state.iterations() * lookups);
 }
 
 }  // namespace
@@ -110,5 +150,6 @@
 BENCHMARK(BM_EqualityFilter)->ArgsProduct({{100, 100000}, {0, 64}});
 BENCHMARK(BM_Locate)->ArgsProduct({{100, 100000}, {0, 64}});
 BENCHMARK(BM_ScanningFilter)->Arg(100)->Arg(100000);
-BENCHMARK(BM_LocateAfterChange)->Arg(100)->Arg(100000);
+BENCHMARK(BM_EqualityFilterAfterChange)->ArgsProduct({{100, 100000}, {1, 8, 16, 64}});
+BENCHMARK(BM_LocateAfterChange)->ArgsProduct({{100, 100000}, {1, 8, 16, 64}});
 BENCHMARK_MAIN();
